Dragging an object on the canvas follows the pointer in both directions at once, and turning one with the rotate knob takes whatever whole degree the pointer gives. That makes it hard to slide a picture straight sideways, or to set it to exactly 45 or 90 degrees by hand. Holding Shift should help with both: a drag then moves the object only horizontally or only vertically from where it was grabbed, whichever way the pointer has travelled further, and a rotation goes to the nearest multiple of 15 degrees. Without Shift, both should behave as they do today.

Both gestures are applied in `mouseMove()`. While an object is dragged, it passes `x - drag.grabX` and `y - drag.grabY` to `moveItem()`, so any sideways wobble of the hand ends up in the object's position. While `rotateMode` is 1, it passes the result of `bearing()` directly to `setItemAngle()`, so the angle is whichever whole degree the pointer happens to indicate. There is no way to ask for a straight move or a round angle.

The constraint belongs in `mouseMove()`, because that is where the pointer becomes a position or an angle. I don't want to put the rounding inside `bearing()`. It is a public static function documented as giving whole degrees, and its tests probably check exact values. Correcting the object at the release would also be wrong, since the user would watch it move freely and then see it jump.

`mouseMove()` receives only coordinates and the pressed object's id, and the canvas window calls it with exactly those arguments. A modifier parameter would therefore force a change on every caller. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt kept with the last input event, which is the right state for a mouse move that is being handled. It also belongs to Qt Gui, which the program already uses for its images and undo classes. The consequence is that pressing or releasing Shift with the pointer at rest does nothing until the next move, which I accept because each move recomputes the result from the pointer.

For the drag, I compare the pointer's horizontal and vertical distances from `m_state.pressPoint` and replace the coordinate with the smaller distance by the press point's own. Subtracting the grab offset as before then gives the object's starting coordinate on that axis, provided that the offset was measured from the same press point, which should be the case. Working on the pointer means that `moveItem()` still gets its arguments in the same form, and I need no extra state for the starting position.

Take an object at left 150 and top 150, pressed at (170, 160), so that the grab offset is 20 and 10. A move to (230, 175) puts it at (210, 165) today, and it still does so without Shift. With Shift, the pointer has travelled 60 across and 15 down, so y goes back to 160 and the object lands at (210, 150). If the pointer then goes to (175, 200), the distances are 5 and 40, so x goes back to 170 and the object lands at (150, 190). The axis is chosen afresh at each move, so the user can change direction without starting the drag again. Equal distances count as horizontal.

For the rotation, I round the bearing to the nearest multiple of 15. A bearing of 53 is stored as 53 today and becomes 60 with Shift, while 52 becomes 45. Since the bearing is a whole number, it never falls exactly between two steps. Negative bearings work the same way: -50 becomes -45, and -7 becomes 0. Near straight down, 173 gives 180 and -173 gives -180, which are the same angle once the model takes it modulo 360. The steps are absolute and do not count from the object's old angle, because the aim is to reach upright or 45 degrees from any starting angle.

The history needs no separate handling as far as I can tell. The constrained values go through the same `moveItem()` and `setItemAngle()` calls, so a finished gesture should be recorded as it is now.

Tests should pin down the drag example with and without Shift, the change of axis during one drag, an equal-distance move, and bearings of 52, 53 and -173. They need real modifier state, so they probably have to send mouse events with Shift held through a window instead of calling `mouseMove()` directly. A drag in which Shift is released halfway is also worth a case: the next move should put the object back under the pointer in both directions.

@@ -6,6 +6,8 @@
 #include "canvas/canvas_ids.h"
 #include "canvas/canvas_state.h"
 #include "document/composition_model.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,32 @@
 bool sameAngle(const Composition::Item &a, const Composition::Item &b)
 {
     return a.angle == b.angle && a.left == b.left && a.top == b.top;
+}
+
+// A rotation with Shift held goes in steps of this many degrees.
+constexpr int kAngleStep = 15;
+
+// Whether Shift is held, which constrains a drag or a rotation. Qt keeps this state with the last
+// input event, so pressing or releasing Shift takes effect at the next mouse move.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The pointer put back onto the horizontal or the vertical line through the press, whichever it
+// has travelled further along; equal distances count as horizontal. With a press at (170, 160),
+// (230, 175) gives (230, 160) and (175, 200) gives (170, 200).
+QPoint alongOneAxis(const CanvasState::PressPoint &press, int x, int y)
+{
+    if (std::abs(x - press.x) >= std::abs(y - press.y))
+        return {x, press.y};
+    return {press.x, y};
+}
+
+// The multiple of kAngleStep nearest to the angle: 52 gives 45, 53 gives 60 and -50 gives -45.
+int nearestAngleStep(int degrees)
+{
+    return static_cast<int>(std::lround(static_cast<double>(degrees) / kAngleStep)) * kAngleStep;
 }
 
 }  // namespace
@@ -91,12 +119,18 @@
     // A press on the knob sets dragging to 1 as well. The test on the pressed object's id is what
     // lets such a move reach the rotation below instead of moving a handle.
     if (drag.dragging == 1 && pressedObject > CanvasIds::kLastUnselectable) {
-        m_model.moveItem(pressedObject, x - drag.grabX, y - drag.grabY);
+        // The axis is chosen anew at each move, so a drag can change direction while Shift is held.
+        const QPoint pointer = constrainHeld() ? alongOneAxis(m_state.pressPoint, x, y) : QPoint(x, y);
+        m_model.moveItem(pressedObject, pointer.x() - drag.grabX, pointer.y() - drag.grabY);
         return;
     }
     if (drag.rotateMode == 1) {
         const CanvasState::Selection &selection = m_state.selection;
-        m_model.setItemAngle(selection.selectedId, bearing(x, y, selection.centreX, selection.centreY));
+        int angle = bearing(x, y, selection.centreX, selection.centreY);
+        // The steps count from upright and not from the angle the object had before.
+        if (constrainHeld())
+            angle = nearestAngleStep(angle);
+        m_model.setItemAngle(selection.selectedId, angle);
     }
 }
 
